The digest tests say little about messages that fill more than one block. The published vectors always arrive in a single update, the million-character message serves SHA-256 alone, and the text that is fed in parts has 71 characters, less than one SHA-512 block. A digest that mishandles the bytes waiting between two updates could therefore still pass.

Please cover long published messages for MD5 and the SHA family, published messages given in parts, and lengths around the block and padding limits for each mechanism. Also cover restarting a digest that is already past its first blocks. The existing checks should stay.

A block digest has two jobs besides the compression itself. It must keep the bytes that do not yet fill a block until more arrive, and it must place the padding at the end, which sometimes needs a further block. Both go wrong at particular lengths and particular ways of cutting the message, so tests with short messages in one call say little about them.

The helper Digest makes exactly one Update call with the whole text. As the published vectors go through this helper, they pin the compression and the padding, but they say nothing about bytes that wait between two updates. The SHA-512 entry at the end of the table is only "abc", which fits in one 128-byte block together with its padding. The million-character string is described as the long message case for SHA-256, so the other mechanisms do not have it.

The test FinalWithoutOutputEmptyUpdatesPartsAndReuse does feed a text in parts, but that text has 71 characters. Its parts grow from 1 byte upwards: eleven parts bring it to 66 bytes, and the twelfth holds the remaining 5. For a 64-byte block this crosses one boundary, with a part of 11 bytes. For the 128-byte block of SHA-512 it crosses none, so the whole text just waits until Final.

This matters for how the objects are built. SHA-224 and SHA-256 call OpenSSL's SHA-256 block functions directly, without the EVP layer, and MD2 runs on mbedTLS, while the rest go through EVP. The handling of a half-filled block is therefore probably not the same code for every mechanism. A test of one mechanism cannot stand in for the others, and the new checks should run over all seven.

I give Digest a third parameter, piece, which defaults to std::string::npos. With the default, std::min picks the full text length and the helper makes the same single call as before. I use a do-while loop so that an empty text still gets its one Update with length 0. A plain while loop would skip that call and quietly weaken the vectors for the empty message. A piece of 0 would never advance, so the comment asks for at least 1. I include <algorithm> because the helper now needs std::min.

With that parameter the vector loop can repeat each message in pieces of 7, 64 and 129 bytes and compare with the same published digest. A piece of 7 lines up with a block of 16, 64 or 128 bytes only at every seventh block. A piece of 64 is exactly one block for MD5, SHA-1, SHA-224 and SHA-256. A piece of 129 is longer than the largest block here, so one call holds a whole block for each mechanism and leaves a different remainder each time. I do not use single bytes, because a million checked calls per mechanism would cost time and add little.

The table also needs messages that are long enough. I add the 80 digits for MD5, the 56-character message for SHA-224, the 112-character message for SHA-384 and SHA-512, and the million characters for SHA-1, SHA-224, SHA-384 and SHA-512. The 56-character message plus at least 9 bytes of padding makes 65 bytes, one more than a block. The 112-character message plus at least 17 bytes makes 129, again one more than a block. These are published values, so they check the result against something outside the program. The comment on the million characters has to change too, since they no longer serve SHA-256 alone.

Published messages do not sit on every interesting length, so I also want a test that works out the lengths from the block. For this I add a small table, kBlockLayouts, with the block size and the fewest padding bytes of each mechanism. The difference of the two is the longest message whose padding stays in the same block: 15 for MD2, 55 for the digests with 64-byte blocks, and 111 for SHA-384 and SHA-512. The test takes that length and the next one, then the block size with its two neighbours, and then the same limits one block further on. For MD2 some of these lengths coincide, which only repeats a little work.

For each length the test cuts the message in two at every position, including 0 and the full length. I prefer this to equal pieces because only an uneven cut gives some cases. Take SHA-256 with 129 bytes cut after the first: 1 byte waits, and the second update brings 128. Of these, 63 complete the waiting block, 64 form a whole block, and 1 is left over. The present 71-character text never produces this, since its largest part is 11 bytes. In the new test it is one of the 130 cuts for that length.

Comparing a cut message with the whole one has a weakness: if both runs lose the same bytes, they still agree. I therefore also change one bit of one byte at a time and expect a different digest for every position. A digest that drops the tail of a block gives equal results there and fails. This needs no further table of expected values. The text counts upwards through byte values, including zero and values above 127, which the printable vectors do not contain.

The cutting loop uses one object for all lengths and cuts of a mechanism and starts it with Init each time. The header promises that Init starts an object again for reuse, so this is allowed use. It also means that any state left over from an earlier message shows up as a wrong digest later in the loop. The reference value comes from Digest, which creates its own object, so leftovers in the reused object cannot affect both sides.

The existing test of parts and reuse keeps all its checks but gets a longer text. Four copies of the sentence make 284 characters, which is more than two SHA-512 blocks. The parts now grow to 23 bytes, and a last part of 8 completes the text. The Final without output between the parts is thus also called after blocks have been processed, for SHA-384 and SHA-512 as well.

In the same test, Init drops a running digest that has received only 5 bytes. These are all still waiting, so an Init that clears the waiting bytes but keeps the chaining value would pass that step. I keep the step with 5 bytes and add one with 200, which is more than a block for each mechanism. An Init that keeps anything from those blocks then makes the final comparison with whole fail.

All expectations follow from the documented behaviour: empty updates change nothing, Init drops a running digest, and Final writes the announced length. I leave the digest objects alone, because I see no defect in them and only want their block handling to be pinned. The extra work is modest: the largest length in the new test is 257 bytes, and the million characters in pieces of 7 take 142858 updates per mechanism.

@@ -1,7 +1,9 @@
 // The digest objects: published vectors, the length each one answers, and the rules of Final and
-// Update that the session's digest operation relies on.
+// Update that the session's digest operation relies on. Messages are given whole and in pieces, with
+// lengths on both sides of the block and padding limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "key_test_util.h"
@@ -13,15 +15,32 @@
 
 namespace {
 
-// Runs one digest in a single update. The output buffer has 8 extra guard bytes of 0xEE, which
-// must stay untouched, so exactly the announced length is written. An unknown mechanism gives an
-// empty result.
-Bytes Digest(CK_MECHANISM_TYPE mech, const std::string& text) {
+// How a mechanism cuts its message: the block size, and the fewest bytes that its padding puts behind
+// the message (for MD5 and the SHA family one marker byte and the message length).
+struct BlockLayout {
+  CK_MECHANISM_TYPE mech;
+  size_t block;
+  size_t padding;
+};
+const BlockLayout kBlockLayouts[] = {{CKM_MD2, 16, 1},      {CKM_MD5, 64, 9},     {CKM_SHA_1, 64, 9},
+                                     {CKM_SHA224, 64, 9},   {CKM_SHA256, 64, 9},  {CKM_SHA384, 128, 17},
+                                     {CKM_SHA512, 128, 17}};
+
+// Runs one digest in updates of `piece` bytes (at least 1; the last one may be shorter), by default
+// in a single update. The output buffer has 8 extra guard bytes of 0xEE, which must stay untouched,
+// so exactly the announced length is written. An unknown mechanism gives an empty result.
+Bytes Digest(CK_MECHANISM_TYPE mech, const std::string& text, size_t piece = std::string::npos) {
   auto d = CreateDigestObject(mech);
   EXPECT_TRUE(d);
   if (!d) return {};
   EXPECT_EQ(d->Init(), CKR_OK);
-  EXPECT_EQ(d->Update(reinterpret_cast<const uint8_t*>(text.data()), text.size()), CKR_OK);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t at = 0;
+  do {  // an empty text still gets one empty update
+    const size_t n = std::min(piece, text.size() - at);
+    EXPECT_EQ(d->Update(bytes + at, n), CKR_OK);
+    at += n;
+  } while (at < text.size());
   // For SHA-256 the buffer is 40 bytes, with the guard bytes at offsets 32 to 39.
   Bytes out(d->GetDigestLength() + 8, 0xEE);
   EXPECT_EQ(d->Final(out.data()), CKR_OK);
@@ -40,7 +59,7 @@
     const char* text;
     const char* digest;
   };
-  // One million 'a' characters, the long message case for SHA-256.
+  // One million 'a' characters, the long message case for the SHA family.
   const std::string million(1000000, 'a');
   const Case cases[] = {
       // RFC 1319
@@ -77,6 +96,27 @@
       {CKM_SHA512, 64, "abc",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
        "454d4423643ce80e2a9ac94fa54ca49f"},
+      // RFC 1321 and FIPS 180 again: messages that need more than one block with their padding
+      {CKM_MD5, 16, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+      {CKM_SHA_1, 20, million.c_str(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+      {CKM_SHA224, 28, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+      {CKM_SHA224, 28, million.c_str(), "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
+      {CKM_SHA384, 48,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+      {CKM_SHA384, 48, million.c_str(),
+       "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
+      {CKM_SHA512, 64,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+      {CKM_SHA512, 64, million.c_str(),
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
   };
   for (const Case& c : cases) {
     // Only the first 20 characters of the text go into the trace, so the million-character case
@@ -87,6 +127,10 @@
     // The announced length is checked on a fresh object, before any data is given.
     EXPECT_EQ(d->GetDigestLength(), c.length);
     EXPECT_EQ(ToHex(Digest(c.mech, c.text)), c.digest);
+    // In pieces that never line up with a block, that are one 64-byte block, and that are longer
+    // than the largest block.
+    for (size_t piece : {size_t{7}, size_t{64}, size_t{129}})
+      EXPECT_EQ(ToHex(Digest(c.mech, c.text, piece)), c.digest) << "in pieces of " << piece;
   }
 }
 
@@ -113,8 +157,44 @@
   }
 }
 
+TEST(DigestObjects, BlockAndPaddingBoundaries) {
+  for (const BlockLayout& layout : kBlockLayouts) {
+    const size_t block = layout.block;
+    // The longest message whose padding still ends in the same block.
+    const size_t fits = block - layout.padding;
+    // One object serves every length and cut, so nothing of an earlier message may stay behind.
+    auto d = CreateDigestObject(layout.mech);
+    ASSERT_TRUE(d) << layout.mech;
+    Bytes out(d->GetDigestLength());
+    for (size_t length : {fits, fits + 1, block - 1, block, block + 1, block + fits, block + fits + 1,
+                          2 * block, 2 * block + 1}) {
+      SCOPED_TRACE(std::to_string(layout.mech) + " length " + std::to_string(length));
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(i % 251));
+      const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+      const Bytes whole = Digest(layout.mech, text);
+      // Cut in two at every position, the ends included.
+      for (size_t cut = 0; cut <= length; ++cut) {
+        ASSERT_EQ(d->Init(), CKR_OK);
+        ASSERT_EQ(d->Update(bytes, cut), CKR_OK);
+        ASSERT_EQ(d->Update(bytes + cut, length - cut), CKR_OK);
+        ASSERT_EQ(d->Final(out.data()), CKR_OK);
+        EXPECT_EQ(out, whole) << "cut at " << cut;
+      }
+      // Every byte counts: whole and cut messages that lose the same bytes would agree above.
+      for (size_t at = 0; at < length; ++at) {
+        std::string other = text;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        EXPECT_NE(Digest(layout.mech, other), whole) << "byte " << at;
+      }
+    }
+  }
+}
+
 TEST(DigestObjects, FinalWithoutOutputEmptyUpdatesPartsAndReuse) {
-  const std::string text = "The quick brown fox jumps over the lazy dog, again and again and again.";
+  // 284 characters, more than two blocks of the largest block size.
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += "The quick brown fox jumps over the lazy dog, again and again and again.";
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   for (CK_MECHANISM_TYPE mech : {CKM_MD2, CKM_MD5, CKM_SHA_1, CKM_SHA224, CKM_SHA256, CKM_SHA384, CKM_SHA512}) {
     SCOPED_TRACE(mech);
@@ -141,8 +221,11 @@
     // Ended: a second Final has nothing to finish; Init starts afresh.
     EXPECT_EQ(d->Final(out.data()), CKR_OPERATION_NOT_INITIALIZED);
     ASSERT_EQ(d->Init(), CKR_OK);
+    // A running digest is dropped, with a few bytes waiting or with whole blocks behind it.
     ASSERT_EQ(d->Update(bytes, 5), CKR_OK);
-    ASSERT_EQ(d->Init(), CKR_OK);  // a running digest is dropped
+    ASSERT_EQ(d->Init(), CKR_OK);
+    ASSERT_EQ(d->Update(bytes, 200), CKR_OK);
+    ASSERT_EQ(d->Init(), CKR_OK);
     ASSERT_EQ(d->Update(bytes, text.size()), CKR_OK);
     ASSERT_EQ(d->Final(out.data()), CKR_OK);
     EXPECT_EQ(out, whole);
